The directory camera browser test accepts an import after checking only how many files reach the batch list, how their names begin and that they exist. A copy that is truncated, or the same photo delivered twice, would still pass. The test should establish that the two JPEGs each arrive exactly once with intact contents, that the PNG is not imported, and that the camera's own files are unchanged afterwards.

After the import, the test waits until the batch list holds two items, then checks for each item that its file name starts with "KetroConvert_" and that the file exists. Nothing looks inside the files. The fixture also hides mistakes, because A.JPG and B.JPG are both written by writeImage with 96 by 64 pixels. That helper fills every image with the same colour, so the two JPEGs should hold identical bytes, and even a content comparison could not tell one from the other.

Suppose the import delivers A.JPG twice and drops B.JPG. CameraImportService adds "_2" when a kept name is taken, so the items would probably be KetroConvert_A.JPG and KetroConvert_A_2.JPG. The present checks accept that: there are two items, both prefixes match and both files exist. With the new checks, the bytes of A.JPG are counted twice where one is expected, and those of B.JPG zero times where one is expected, so both mistakes are named. A copy cut off halfway also passes today. Under the new checks it matches none of the recorded contents, so the count for its original is 0 instead of 1.

To make this work I give B.JPG 64 by 96 pixels. The dimensions are stored in the JPEG itself, so the bytes must differ, and an ASSERT_TRUE states that precondition before anything relies on it. I read the contents of all three camera files before the camera port is used and keep them beside their paths. Comparing against this record, instead of reading the camera folder again after the import, means that a damaged original cannot make an equally damaged copy look right. The same record then serves to check that the import leaves the originals as they were.

I considered matching the full names of the copies, which would be shorter. However, the copies land in the user's cache folder, where a leftover from an interrupted run may already hold the name and lead to a numbered suffix. Contents do not depend on that. I also do not tie the check to the order of the batch list: counting matches pins down what arrives, and the order is a separate promise. The comparison of whole files uses EXPECT_TRUE on the equality, because EXPECT_EQ would print raw image bytes when it fails.

Each copy has to be read before fs::remove deletes it, so the reading belongs inside the existing loop, while the counts come after it. The prefix and existence checks stay. If a copy is missing, readText yields an empty string, so the existence check and the count both fail without an exception from the read. The test then pins down a count of 1 for A.JPG, 1 for B.JPG and 0 for C.PNG, plus unchanged bytes for all three files on the camera. The helpers come from the shared test support headers, and the standard headers needed already arrive through ui_test_support.h, so no include changes.

@@ -36,8 +36,17 @@
     testing::ScratchFolder folder;
     const fs::path dcim = folder / "camera" / "DCIM" / "100TEST";
     testing::writeImage(dcim / "A.JPG", 96, 64);
-    testing::writeImage(dcim / "B.JPG", 96, 64);
+    // B has another shape than A, so the two JPEGs differ in their bytes and an imported copy can be
+    // traced to the file it came from.
+    testing::writeImage(dcim / "B.JPG", 64, 96);
     testing::writeImage(dcim / "C.PNG", 96, 64);
+    // What the camera holds before the import; contents[i] are the bytes of originals[i].
+    const std::vector<fs::path> originals{dcim / "A.JPG", dcim / "B.JPG", dcim / "C.PNG"};
+    std::vector<std::string> contents;
+    for (const fs::path& original : originals) {
+        contents.push_back(testing::readText(original));
+    }
+    ASSERT_TRUE(contents[0] != contents[1]);
     ThumbnailDiskCache::Options options;
     options.databasePath = folder / "thumbnails.db";
     // The policy callback returns the same fixed value on every call.
@@ -78,12 +87,23 @@
     browser->importButton()->click();
     ASSERT_TRUE(waitUntil([&] { return window.viewModel().items().size() == 2; }, kUiWait));
     EXPECT_EQ(window.cameraBrowser(), nullptr);
+    std::vector<std::string> imported;
     for (const ConversionItem& item : window.viewModel().items()) {
         // rfind at position 0 matches only a prefix, so each imported item must be a renamed copy
         // rather than the file inside DCIM.
         EXPECT_EQ(item.sourceURL().filename().string().rfind("KetroConvert_", 0), 0U) << item.sourceURL();
         EXPECT_TRUE(fs::exists(item.sourceURL()));
+        imported.push_back(testing::readText(item.sourceURL()));
         fs::remove(item.sourceURL());  // kept in the user's cache folder, which the suite owns
+    }
+    // Each JPEG arrives once and whole; the PNG, which the filter left out, does not arrive.
+    const std::vector<int> expectedCopies{1, 1, 0};
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_EQ(std::count(imported.begin(), imported.end(), contents[i]), expectedCopies[i])
+            << originals[i];
+        // The import only copies: the camera keeps its files as they were. EXPECT_TRUE, so that a
+        // failure does not print the image's bytes.
+        EXPECT_TRUE(testing::readText(originals[i]) == contents[i]) << originals[i];
     }
 
     // Removing the port must clear the banner, and draining the camera thread pool keeps
